The help tests over HTTP can miss a broken help page. In the walk through the index's links, a topic whose text element is empty can still pass because of markup elsewhere on the page, and a topic whose text starts right at the element loses its first character. The language choice is followed in one direction only, for one member.

Judge each topic in that walk, and the visitor's topic, by its own text. Also show that a member's choice leaves another member's pages in English, and that going back to English lasts across a sign-in.

The weakest point is the walk over the index's topics. For each link it finds the `<div class="help-text">` tag and cuts the text out with `substr`, using the literal 24 as the length of that tag. The tag is 23 characters long, so the cut starts one character too late. The length passed to `substr`, which is the position of `</div>` minus `text` minus 24, is one too small for the same reason.

Take a page fragment `<div class="help-text"><b>Repeat</b></div>` with the tag at position 0. The closing tag is at 36, so the present lines take 12 characters from position 24 and `shown` is `b>Repeat</b>`. It holds neither `<b>` nor `lang-link`, so a correct topic fails. The served topics probably have white space after the tag, which would explain why nobody has to notice this. With the real tag length, `shown` is `<b>Repeat</b>` and the check holds.

The empty topic is worse, because there the test passes when it should fail. For `<div class="help-text"></div>` at position 0, the closing tag is at 23 and the length is 23 minus 24. In unsigned arithmetic that wraps to the largest `std::size_t`, which `substr` reads as "to the end". `shown` then becomes the rest of the page, and any `<b>` or `lang-link` further down satisfies the check. The walk exists to prove that each topic has its text, and this is exactly the case it can let through.

Replacing 24 by 23 would mend both examples, but it would leave a hand-counted number beside the string it measures. I prefer a small function, `TopicText`, that holds the tag as a string and uses its `size()`. It gives an empty string when the element is missing, is not closed, or holds nothing, so the walk needs only one assertion that `shown` is not empty. That assertion still stops at a page without the element, as the present `ASSERT_NE` on `text` does. I also keep the reply itself in the walk, so that its status can be checked before its body is read.

The walk keeps its own way of finding the links. `LinksOf` is available and looks tidier, but it returns every link of a page in whatever form the tag is written. It could therefore pick up a help link outside the index list and change what the walk covers. The extraction of the text is what is wrong, so that is what I replace.

The visitor's test has a milder form of the same problem. It looks for `<b>Repeat</b><br>Books the same period again` anywhere in `help.body`. Searching in `TopicText(help.body)` instead states that these words stand in the topic's own element. The expected words stay the same, and a failure still prints the whole body.

The second gap concerns the language. The existing member test picks Italian from the flag in the language topic, but it has a single member and never goes back. It would pass just as well if the choice were kept for the whole site instead of for the member. It also says nothing about whether a second choice replaces the first, which is what a member needs after pressing the wrong flag.

One new test covers both with two browsers signed in at the same time. After the first member picks `_Ita`, that member's home page must show `In sintesi`, while the second member's must show `At a glance` and the Repeat topic in English. Then the first member picks `_Eng`, and the home page and the topic must be English again. A sign-out and a new sign-in must still lead to `At a glance`, which separates a stored choice from one that lives only in the session.

This needs a second row in `SetUp`, and `SignIn` has to accept a login. I give the login parameter the present one as its default, so calls that pass only a browser keep their meaning. Both rows use the same password, so that needs no parameter. The second user leaves `language` unset, and `NewUser` makes that `_Eng`, so this member starts in English without having chosen anything.

Picking a language now happens three times, so the steps move out of the member test into a fixture function, `PickLanguage`. It opens the language topic, takes the link for the given language from the served page, and follows it with the same Referer as before. The `ChooseLanguage` helper from the test support goes through the chooser opened from the home page; I do not use it, because these tests are about the flags in the help topic. One detail of GoogleTest matters here: a fatal failure inside a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing flag still ends the test as it does today.

One assumption is left: the language topic has to offer an English flag to a member who is reading in Italian. That is very probably so, since `_Eng` is the language members start with, and if it were not, `PickLanguage` would fail and print the topic. The opening comment gets a clause for the new test, and I include `<string>` and `<string_view>` directly because the new function works on both types.

@@ -2,9 +2,12 @@
 // real host: a visitor opens a help topic and the chooser without signing in; a member signs in
 // through the sign-in form, opens help from the booking form's help link, picks Italian from
 // the language topic, sees the next page in Italian, and after signing out
-// and in again lands on an Italian home page; the menu's Help opens the index of the topics, each
+// and in again lands on an Italian home page; the choice leaves another member's pages in English,
+// and going back to English lasts as well; the menu's Help opens the index of the topics, each
 // of whose links opens a topic that has its text.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,38 @@
 
 using namespace testing_support::served_test;
 
+// What the text element of a served help topic holds ("" when the page has no such element or
+// leaves it empty).
+std::string TopicText(const std::string& page) {
+  constexpr std::string_view kOpen = "<div class=\"help-text\">";
+  const std::size_t tag = page.find(kOpen);
+  if (tag == std::string::npos) return "";
+  const std::size_t start = tag + kOpen.size();
+  const std::size_t end = page.find("</div>", start);
+  return end == std::string::npos ? "" : page.substr(start, end - start);
+}
+
 class HelpHttp : public ServedSiteTest {
  protected:
   void SetUp() override {
     testing_support::AddUser(site_, {.login_id = "jane", .user_type = "realuser", .password = "Cub Pilot"});
+    testing_support::AddUser(site_, {.login_id = "second", .lastname = "Second", .firstname = "Member",
+                                     .user_type = "realuser", .password = "Cub Pilot"});
     Serve("help-http", {"default.asp", "login.asp", "home.asp", "logout.asp", "help.asp", "language_selection.asp",
                         "reservation_add.asp"});
   }
 
-  void SignIn(Browser& browser) {
-    ASSERT_EQ(testing_support::SignIn(browser, "jane", "Cub Pilot").Header("Location"), "home.asp?origin=login");
+  void SignIn(Browser& browser, const std::string& login = "jane") {
+    ASSERT_EQ(testing_support::SignIn(browser, login, "Cub Pilot").Header("Location"), "home.asp?origin=login");
+  }
+
+  // Follows the flag of `language` ("_Ita") in the language topic, as a click on it does.
+  void PickLanguage(Browser& browser, const std::string& language) {
+    const std::string topic = browser.Get("/help.asp?ID=Ask_For_Language").body;
+    const std::string link =
+        testing_support::LinkStartingWith(topic, "language_selection.asp?language=" + language + "&");
+    ASSERT_NE(link, "") << topic;
+    ASSERT_EQ(browser.Get("/" + link, {{"Referer", browser.Address("/help.asp")}}).status, 200);
   }
 };
 
@@ -37,7 +62,7 @@
   Browser browser(served_->Port());
   const HttpReply help = browser.Get("/help.asp?ID=Reservation_Repeat");
   ASSERT_EQ(help.status, 200) << help.body;
-  EXPECT_NE(help.body.find("<b>Repeat</b><br>Books the same period again"), std::string::npos) << help.body;
+  EXPECT_NE(TopicText(help.body).find("<b>Repeat</b><br>Books the same period again"), std::string::npos) << help.body;
   EXPECT_EQ(help.body.find("sidenav"), std::string::npos);  // a window of its own: no menu
 
   const HttpReply chooser = browser.Get("/language_selection.asp?ID=Ask_For_Language");
@@ -57,11 +82,7 @@
   const std::string form = browser.Get("/reservation_add.asp").body;
   ASSERT_NE(form.find("href=\"help.asp?ID=Reservation_Name\""), std::string::npos);
   EXPECT_NE(browser.Get("/help.asp?ID=Reservation_Name").body.find("<b>Name</b>"), std::string::npos);
-  const std::string language_topic = browser.Get("/help.asp?ID=Ask_For_Language").body;
-  const std::string italian_link =
-      testing_support::LinkStartingWith(language_topic, "language_selection.asp?language=_Ita&");
-  ASSERT_NE(italian_link, "") << language_topic;
-  ASSERT_EQ(browser.Get("/" + italian_link, {{"Referer", browser.Address("/help.asp")}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(browser, "_Ita"));
   const HttpReply italian = browser.Get("/home.asp");
   EXPECT_NE(italian.body.find(">In sintesi</h1>"), std::string::npos) << italian.body.substr(0, 400);
   EXPECT_NE(browser.Get("/help.asp?ID=Reservation_Repeat").body.find("<b>Ripeti</b>"), std::string::npos);
@@ -69,6 +90,26 @@
   browser.Get("/logout.asp");
   SignIn(browser);
   EXPECT_NE(browser.Get("/home.asp?origin=login").body.find(">In sintesi</h1>"), std::string::npos);
+}
+
+// The choice is the member's own, and a later one takes its place: another member signed in
+// meanwhile reads on in English, and the first goes back to English and keeps that.
+TEST_F(HelpHttp, ChoiceIsTheMembersOwnAndCanBeTakenBack) {
+  Browser first(served_->Port());
+  Browser second(served_->Port());
+  SignIn(first);
+  SignIn(second, "second");
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(first, "_Ita"));
+  EXPECT_NE(first.Get("/home.asp").body.find(">In sintesi</h1>"), std::string::npos);
+  EXPECT_NE(second.Get("/home.asp").body.find(">At a glance</h1>"), std::string::npos);
+  EXPECT_NE(TopicText(second.Get("/help.asp?ID=Reservation_Repeat").body).find("<b>Repeat</b>"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(first, "_Eng"));
+  EXPECT_NE(first.Get("/home.asp").body.find(">At a glance</h1>"), std::string::npos);
+  EXPECT_NE(TopicText(first.Get("/help.asp?ID=Reservation_Repeat").body).find("<b>Repeat</b>"), std::string::npos);
+  first.Get("/logout.asp");
+  SignIn(first);
+  EXPECT_NE(first.Get("/home.asp?origin=login").body.find(">At a glance</h1>"), std::string::npos);
 }
 
 // The menu's Help leads to help that exists: the index of the topics, each link of which opens a
@@ -87,10 +128,10 @@
   for (std::size_t at = index.body.find(marker); at != std::string::npos; at = index.body.find(marker, at + 1)) {
     const std::size_t start = at + marker.size() - std::string("help.asp?ID=").size();
     const std::string target = "/" + index.body.substr(start, index.body.find('"', start) - start);
-    const std::string topic = browser.Get(target, {{"Referer", browser.Address("/help.asp")}}).body;
-    const std::size_t text = topic.find("<div class=\"help-text\">");
-    ASSERT_NE(text, std::string::npos) << target;
-    const std::string shown = topic.substr(text + 24, topic.find("</div>", text) - text - 24);
+    const HttpReply topic = browser.Get(target, {{"Referer", browser.Address("/help.asp")}});
+    ASSERT_EQ(topic.status, 200) << target;
+    const std::string shown = TopicText(topic.body);
+    ASSERT_NE(shown, "") << target;
     EXPECT_TRUE(shown.find("<b>") != std::string::npos || shown.find("lang-link") != std::string::npos)
         << target << ": " << shown.substr(0, 80);
     ++links;
